The host command round-trip test can pass while the protocol is broken. The empty text counts as rebuilt even if the host never writes it, and text left over from one command cannot show up in the next. No case has bytes above 0x7F, or a last piece that holds both text and more than one zero byte. The word checks also index the encoded pieces without first making sure they are there. The test should catch these faults and fail cleanly on a wrong piece count, since hosting portals depend on these exact bytes.

The round-trip loop encodes each text, feeds the pieces to a `THostCommandAssembler` and compares `rebuilt` with the original text. The idea is right, but several details of the setup let a faulty encoder or host through. These are errors in the test's own logic, so I want to fix them here and leave the program alone.

The clearest one is the empty text. `rebuilt` is default-constructed, so it is already "" when the host gets its first frame. For the case `{"", 1}`, a host that returns true and never touches its output argument still satisfies `EXPECT_EQ(rebuilt, c.text)`. If `rebuilt` starts as "not written", which no case uses as its text, the same host leaves "not written" behind and the comparison with "" fails. `HostCommandAssembler.h` promises that the command is in the output argument once `Add` returns true, so a correct host passes. I do not check that the argument stays untouched before that point, because the header does not promise it.

The second one is the lifetime of the host. It is constructed inside the loop, so every text meets a fresh assembler. A host that forgets to clear its pending bytes after a command would pass every case. With a single host declared before the loop, such a host would turn the seven x characters into something longer as soon as an earlier text was still pending. I also put ten y characters and then an empty text behind `gameEnd`, so that a short command directly follows a long one. The letter y makes leftovers easy to recognise in a failure message. The price is that one failing case can drag later ones down with it, which I accept because the first failure still points at the cause.

The third one is the choice of texts. The lengths 0, 7, 8, 15 and 16 sit on or next to the piece boundaries, and `gameEnd` needs 5 pieces, the last being the zero byte alone. So no last piece combines text with padding beyond the zero byte, and the generated texts are plain x characters. An encoder that widens a signed `char` before shifting it would go unnoticed with ASCII input. For the bytes C3 A9 it could give a `wParam` of 0xFFFFFFC3, where the right value is 0x0000A9C3.

A round trip alone is not enough for this, because an encoder and a host can agree on a wrong layout. I therefore also compare the words of the last piece with literal values. "abcdef" has to give 0x64636261 and 0x00006665, which fixes the byte order in both words and the zeros behind the text. "abc" followed by C3 A9 has to give 0xC3636261 and 0x000000A9, which puts a high byte at the top of one word and at the bottom of the other. Eight x characters followed by "ab" check the same padding in a second piece. All these values follow from the layout described in `HostCommand.h`: bytes 0-3 in `wParam`, bytes 4-7 in `lParam`, little-endian, padded with zeros.

The last weakness is the block that looks at the words of `gameEnd`. It indexes `pieces` straight after encoding. The size check in the loop is an `EXPECT_EQ`, so a wrong count is reported but the test runs on, and `pieces[0]` on an empty vector is undefined behaviour. An `ASSERT_EQ` on the count of 5 stops the test before any indexing. The new loop over last pieces needs the same care, so it asserts that the vector is not empty before it calls `back()`.

I considered a separate test for the leftover state, but the existing loop already has the texts and the comparison. Moving one declaration gives that coverage without a second copy of the loop. The literal words do get their own small table, because they have different columns from `Case`.

The existing expectations stay in place, and the new ones rest on what the two headers state. The new table names `uint32_t` directly, so I include `<cstdint>` here too and do not rely on the project headers for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,17 +21,24 @@
     };
     const Case cases[] = {
         {"", 1},
+        {"abc", 1},
+        {"caf\xC3\xA9", 1},
         {std::string(7, 'x'), 1},
         {std::string(8, 'x'), 2},
         {std::string(15, 'x'), 2},
         {std::string(16, 'x'), 3},
         {gameEnd, 5},
+        // Short texts right behind a long one.
+        {std::string(10, 'y'), 2},
+        {"", 1},
     };
+    // One host for all the texts: nothing of one may turn up in the next.
+    THostCommandAssembler host;
     for (const Case& c : cases) {
         const auto pieces = EncodeHostCommand(c.text.c_str());
         EXPECT_EQ(pieces.size(), c.pieces) << c.text.size();
-        THostCommandAssembler host;
-        std::string rebuilt;
+        // The text of no case, so that the host has to write the empty one too.
+        std::string rebuilt = "not written";
         bool complete = false;
         for (size_t i = 0; i < pieces.size(); ++i) {
             complete = host.Add(THostFrame{kHostCommandMessage, pieces[i].wParam, pieces[i].lParam}, rebuilt);
@@ -38,7 +46,30 @@
         }
         EXPECT_EQ(rebuilt, c.text);
     }
+    // The words of the last piece: the first byte is the lowest of its word,
+    // a byte above 0x7F leaves the bytes above it alone, and zeros follow the
+    // text to the end of the piece.
+    struct LastPiece {
+        std::string text;
+        uint32_t wParam;
+        uint32_t lParam;
+    };
+    const LastPiece lastPieces[] = {
+        {"", 0u, 0u},
+        {"abc", 0x00636261u, 0u},
+        {"abcdef", 0x64636261u, 0x00006665u},
+        {"\xC3\xA9", 0x0000A9C3u, 0u},
+        {"abc\xC3\xA9", 0xC3636261u, 0x000000A9u},
+        {std::string(8, 'x') + "ab", 0x00006261u, 0u},
+    };
+    for (const LastPiece& c : lastPieces) {
+        const auto pieces = EncodeHostCommand(c.text.c_str());
+        ASSERT_FALSE(pieces.empty()) << c.text;
+        EXPECT_EQ(pieces.back().wParam, c.wParam) << c.text;
+        EXPECT_EQ(pieces.back().lParam, c.lParam) << c.text;
+    }
     const auto pieces = EncodeHostCommand(gameEnd.c_str());
+    ASSERT_EQ(pieces.size(), 5u);
     // "Game" and "End(" as little-endian words; the last piece is the zero byte alone.
     EXPECT_EQ(pieces[0].wParam, 0x656D6147u);
     EXPECT_EQ(pieces[0].lParam, 0x28646E45u);
